The lookup of an attached editor and the search for the start of the word before the caret bury their stop conditions in index loops with early exits and casts. Each should state plainly what it looks for, with unchanged results, so both are easier to check.

Both places are linear searches, but neither says so. `IndexOf` counts a `size_t` through `FRecords`, compares inside the loop and returns from the middle of it, with `-1` after the loop for a missing editor. `WordBeforeCaret` walks `i` backwards, reads `line[i - 1]` through a cast, and breaks when the character is below 33 or is in `FEndOfTokenChr`. In each case the reader has to reconstruct the question from the loop control.

`std::find_if` fits both, because the predicate then holds only the question. For the editor I keep the comparison of addresses as `const TObject*`, since the sender may be an editor that is being destroyed and must not be dereferenced. The function must still return an `int` index with `-1` for no match, so I convert the iterator at the end. For the word, a forward search would find the wrong delimiter, so I search with reverse iterators from `line.rend() - i` to `line.rend()`. I considered `find_last_of`, but it would need a set that also lists every character below 33, which is harder to read than the named condition `endsWord`.

Take the line `foo.bar` with `i` at 7 and `.` among the end characters. The present loop steps down to 4 and breaks, because `line[3]` is the dot. In the new form the search stops at that dot, and its distance to `rend()` is also 4, so `substr` still yields `bar`. For `foobar` with `i` at 6, the loop runs down to 0; the search reaches `rend()`, the distance is 0, and the whole word comes back.

With `i` at 0 the range is empty and the result is an empty string. The check above the search already returns when `i` exceeds the line's length, so `rend() - i` stays inside the string. Tests should pin down these cases, a caret directly after a dot, and a second `RemoveEditor` for the same editor, which must return false.

@@ -354,11 +354,10 @@
 {
     // Only addresses are compared, so this also works for the sender of a notification that the
     // editor is being destroyed.
-    for (size_t i = 0; i < FRecords.size(); ++i) {
-        if (static_cast<const TObject*>(FRecords[i].Editor) == Editor)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(FRecords.begin(), FRecords.end(), [Editor](const TEditorRecord& Record) {
+        return static_cast<const TObject*>(Record.Editor) == Editor;
+    });
+    return found == FRecords.end() ? -1 : static_cast<int>(found - FRecords.begin());
 }
 
 void TCodeCompletionProposal::AddEditor(TCustomCodeEdit* Editor)
@@ -432,12 +431,12 @@
     // The caret can stand beyond the end of the line, where no word touches it.
     if (static_cast<int>(line.size()) < i)
         return {};
-    while (i > 0) {
-        const char c = line[static_cast<size_t>(i - 1)];
-        if (static_cast<unsigned char>(c) < 33 || FEndOfTokenChr.find(c) != std::string::npos)
-            break;
-        --i;
-    }
+    const auto endsWord = [this](char c) {
+        return static_cast<unsigned char>(c) < 33 || FEndOfTokenChr.find(c) != std::string::npos;
+    };
+    // Searches from the caret back to the line's start; i becomes 0 when no character ends the word.
+    const auto stop = std::find_if(line.rend() - i, line.rend(), endsWord);
+    i = static_cast<int>(line.rend() - stop);
     return line.substr(static_cast<size_t>(i), static_cast<size_t>(caretX - i - 1));
 }
 
